`TestServer::runTool` returns 0 when the server program cannot be started or is still running after a minute, so a test that expects success passes although the tool did nothing or hung. In both cases it should return -1, as it does for a crash, and the test output should say what went wrong, crashes included. A tool run should also not outlive a test program that crashes. When the server's first line is not the expected one, `error()` should say whether the server exited, crashed or is still running, and that server should be stopped at once.

The serious problem is in `runTool`. It starts the binary, calls `tool.waitForFinished(60000)` and ignores the result, then decides from `tool.exitStatus()` alone. The comment there only considers a crash. `waitForFinished` returns true after a crash but false in two other situations, namely when the program could not be started and when it is still running after 60 seconds.

In both of those situations the `QProcess` has recorded no exit. `exitStatus()` then still has its default value, which is `QProcess::NormalExit`, and `exitCode()` still has its default value of 0. The final conditional therefore yields 0, which is the value a successful run gives. The existing check asks whether the process crashed, while the question that matters is whether it finished.

The trust test compares `runTool({"bind-workstation", "NEW-PC", "USTA"})` with 0. Suppose `OTOKORVEL_SERVER_BIN` names a file that does not exist. Under the present lines `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and the comparison passes although no workstation was bound. With the new condition, the false result sends the same call down the failure path. It returns -1, so the comparison fails where the fault lies.

A hang goes wrong in the same way. A tool that waits on a lock forever gives 0 after 60 seconds today, and the local `QProcess` is then destroyed while its child is still running, which makes Qt kill it. With the new lines the call returns -1 after the tool has been stopped. A tool that exits with code 3 returns 3 before and after, because `finished` is true and the status is a normal exit.

I keep -1 as the failure value and do not introduce separate numbers for the three causes. Callers already have to treat -1 as "no usable exit code", and the signature returns a plain `int`, so further codes would need explaining in the header. The cause belongs in text. `runTool` has no error string to fill, and `m_error` describes the start of the server, so writing a tool's failure there would mix two things. A `qWarning` puts the cause in the test's own output next to the failed comparison.

The warning appears only on the path that returns -1. A nonzero exit code is an answer from the tool, and a test may well expect a refusal, so warning about it would add noise to passing tests. The message holds the arguments, how the run ended and whatever the tool wrote to stderr. `QProcess` collects stderr while `waitForFinished` runs, so that text is available afterwards.

The start of the server has a milder form of the same gap. When the first line does not match the pattern, `m_error` contains that line and the log, but not what became of the process. If the server quits before it announces its ports, the line is probably empty and the message begins with `unexpected first line ''; stderr:`. A server that printed nothing and is still running gives the same beginning, so the reader has to guess from the log.

Both places need the same description, so I put it in one function, `childOutcome`. It checks for `QProcess::FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be reported as having exited with code 0. Next it checks whether the process is still running, then whether it crashed, and it reports the exit code only when none of these applies. For a server that exits with code 1 and prints nothing, the message becomes `unexpected first line '' (exited with code 1); stderr:` followed by the log. The opening words and the `; stderr: ` separator stay as they are, so a check that looks for either still finds it.

After a bad first line I also stop the server right there. The ports are not set on that path, so no test can use the server, yet today it keeps running until the destructor. The order matters: the outcome has to be taken before the stop, otherwise every hung server would be described by the way our own signal ended it. The log is read after the stop, so it also includes what the server writes while shutting down.

That makes three places that end a child: the destructor, the failed start and the tool that runs too long. The destructor already has a sensible sequence, which is `terminate()`, up to 10 seconds of waiting, then `kill()` and up to 5 seconds more. I move that sequence into `stopChild` and leave the durations unchanged. It returns immediately for a process that is not running, so the destructor does nothing further after a failed start, and `runTool` can call it for a crashed tool or one that never started. A hung tool therefore costs at most 15 seconds beyond its 60.

The children are also prepared differently today. The server gets a child process modifier that sets `PR_SET_PDEATHSIG`, so a crashing test program takes its server with it. The tool gets only the environment, so a tool caught in the middle of a run would survive such a crash and could keep the database busy. I want one `prepareChild` that sets the environment and the modifier for both. The tool passes a descriptor limit of 0, which the existing condition already treats as "keep the inherited limit", so its limits do not change.

The death signal is tied to the thread that started the child, not to the whole process. For the tool this is harmless, because `runTool` blocks the calling thread until the run is over. For the server nothing changes, since it already has this signal. The modifier still makes only the `prctl` and `setrlimit` calls between fork and exec, which keeps it safe there.

The helpers can live in an unnamed namespace above the class's functions. They need only `QProcess` and the public static `TestServer::environment()`, so the header stays as it is, and so do `binary()` and `environment()`, which the options test uses directly for its own process. The one new include is `QDebug`, for the streamed warning. The waits for the start and for the tool keep their present lengths, because I see no reason in these lines to change them.

A test should pin down `runTool` with `OTOKORVEL_SERVER_BIN` pointed at a missing file after the server has started, where -1 is expected. It can use `QTest::ignoreMessage` with a pattern for the `did not start` warning. A second test could start the server with an option it probably rejects and check that `started()` is false and that `error()` contains `exited with code`. A hanging tool is harder to test without waiting out the full minute, so I would leave that case to reading the condition, which handles it together with the missing binary.

@@ -6,6 +6,7 @@
  */
 #include "TestServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -17,47 +18,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
-QString TestServer::binary()
-{
-    return qEnvironmentVariable("OTOKORVEL_SERVER_BIN", QStringLiteral("otokorvel-server"));
-}
-
-QString TestServer::deadPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QString::number(probe.serverPort());
-}
-
-QProcessEnvironment TestServer::environment()
-{
-    // The server takes its settings from OTOKORVEL_ variables and the machine's configuration
-    // file too; a test's server has only the ones the test gives it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // keys() returns a copy, so removing entries inside the loop does not disturb it.
-    for (const QString& name : environment.keys()) {
-        if (name.startsWith(QStringLiteral("OTOKORVEL_")))
-            environment.remove(name);
-    }
-    environment.insert(QStringLiteral("OTOKORVEL_CONFIG"), QString());
-    return environment;
-}
-
-TestServer::TestServer(const QStringList& extraArgs, int descriptorLimit)
-{
-    if (!m_store.ready()) {
-        m_error = m_store.error();
-        return;
-    }
-    QStringList args = m_store.serverArguments();
-    // Port 0 lets the server choose free ports, which it then reports; extraArgs come last.
-    args += {QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0"),
-             QStringLiteral("--http-port"), QStringLiteral("0")};
-    args += extraArgs;
-    // The log goes to a file: an unread pipe would fill up and stall the server.
-    m_process.setStandardErrorFile(m_store.folder() + QStringLiteral("/server.log"));
-    // A test program that crashes must not leave its server running.
-    m_process.setChildProcessModifier([descriptorLimit] {
+namespace {
+
+/// Gives a child process the environment of the tests and ties its life to the test program.
+/// The server and the tool runs are both prepared this way.
+void prepareChild(QProcess& process, int descriptorLimit)
+{
+    process.setProcessEnvironment(TestServer::environment());
+    // A test program that crashes must not leave its child running.
+    process.setChildProcessModifier([descriptorLimit] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Runs in the child before exec; a limit of 0 or less keeps the inherited descriptor
         // limit.
@@ -66,7 +35,76 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
-    m_process.setProcessEnvironment(environment());
+}
+
+/// Ends a child process that still runs; does nothing for one that does not.
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Terminate waits up to 10 s; only then kill, with 5 s more for the process to end.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+/// What became of a child process, for messages. Ask before stopChild(), which changes it.
+QString childOutcome(const QProcess& process)
+{
+    // A process that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+QString TestServer::binary()
+{
+    return qEnvironmentVariable("OTOKORVEL_SERVER_BIN", QStringLiteral("otokorvel-server"));
+}
+
+QString TestServer::deadPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return QString::number(probe.serverPort());
+}
+
+QProcessEnvironment TestServer::environment()
+{
+    // The server takes its settings from OTOKORVEL_ variables and the machine's configuration
+    // file too; a test's server has only the ones the test gives it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // keys() returns a copy, so removing entries inside the loop does not disturb it.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("OTOKORVEL_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("OTOKORVEL_CONFIG"), QString());
+    return environment;
+}
+
+TestServer::TestServer(const QStringList& extraArgs, int descriptorLimit)
+{
+    if (!m_store.ready()) {
+        m_error = m_store.error();
+        return;
+    }
+    QStringList args = m_store.serverArguments();
+    // Port 0 lets the server choose free ports, which it then reports; extraArgs come last.
+    args += {QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0"),
+             QStringLiteral("--http-port"), QStringLiteral("0")};
+    args += extraArgs;
+    // The log goes to a file: an unread pipe would fill up and stall the server.
+    m_process.setStandardErrorFile(m_store.folder() + QStringLiteral("/server.log"));
+    prepareChild(m_process, descriptorLimit);
     m_process.start(binary(), args);
     // On failure the ports stay 0, so started() is false and error() holds QProcess's reason.
     if (!m_process.waitForStarted(10000)) {
@@ -82,8 +120,12 @@
     static const QRegularExpression re(QStringLiteral("^port=(\\d+) http-port=(\\d+)$"));
     const auto match = re.match(line);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line '%1'; stderr: %2")
-                      .arg(line, QString::fromUtf8(log()));
+        // Without its ports the server is of no use. Stopping it before the log is read lets the
+        // message hold everything it wrote.
+        const QString outcome = childOutcome(m_process);
+        stopChild(m_process);
+        m_error = QStringLiteral("unexpected first line '%1' (%2); stderr: %3")
+                      .arg(line, outcome, QString::fromUtf8(log()));
         return;
     }
     m_port = match.captured(1).toInt();
@@ -92,13 +134,7 @@
 
 TestServer::~TestServer()
 {
-    // Terminate waits up to 10 s; only then kill, with 5 s more for the process to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 QByteArray TestServer::log()
@@ -129,11 +165,20 @@
 int TestServer::runTool(const QStringList& args)
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
+    prepareChild(tool, 0);
     tool.start(binary(), m_store.serverArguments() + args);
-    tool.waitForFinished(60000);
-    // A crash gives -1, apart from any exit code the tool itself returns.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Until the tool has finished, its exit status and code read like a success.
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return tool.exitCode();
+    // No start, a timeout and a crash all give -1, apart from any exit code the tool itself
+    // returns; the warning tells them apart.
+    const QString outcome = childOutcome(tool);
+    stopChild(tool);
+    qWarning().noquote() << QStringLiteral("tool run '%1' failed (%2); stderr: %3")
+                                .arg(args.join(QStringLiteral(" ")), outcome,
+                                     QString::fromUtf8(tool.readAllStandardError()));
+    return -1;
 }
 
 QList<QVariantList> TestServer::sql(const QString& statement, const QVariantList& binds) const
